The benchmark times each generated book only from the file to the finished text, so its decode figures mix reading the file with decoding its bytes. When one of them moves, nobody can tell whether the decoder or the file access changed. We want the text, FB2, EPUB and tag soup EPUB books also timed from bytes already in memory. Each should have its own benchmark entry and its own headline figure next to the present one. The present benchmarks and figures must keep their names, their order and what they measure.

The timed section in `measure` holds a single call, `books::openBook(file)`, placed between `Clock::now()` and the computation of `took`. That call takes a path, so every sample covers opening the file, reading it and decoding it. The figures are nevertheless called `decode_txt_ms_5mb`, `decode_epub_tag_soup_ms_5mb` and so on, and whoever reads the summary will take them for the decoder's cost. The cause is simply that `measure` has only one way to obtain a `BookText`, and that way starts at the file.

The book library already offers the other starting point. `decodeBook` takes the bytes and a file name and, by its description, does the same as `openBook` for bytes already read. Timing it beside `openBook` on the same book gives both numbers, and the difference between them is roughly what the file access costs. No new entry point is needed in the library.

I could switch the present benchmarks to `decodeBook`, but then a figure would keep its name while its meaning changed, and any comparison with earlier runs would be wrong. I could also time the read and the decode separately inside one benchmark, but that would no longer exercise `openBook`, which is the call that takes a file. So I keep the four opening benchmarks as they are and register four more after them. The new figures follow the old ones in the summary too, with `in_memory` in their names to set them apart.

Both kinds need the same timing loop, the same check of `book.ok()` and the same counters. Copying `measure` would let the two drift apart, so I make it a template that receives the operation to time as `open`. `registerOpen` passes a lambda that calls `books::openBook(file)`, and the new `registerDecode` passes one that calls `books::decodeBook(bytes, fileName)`. A template parameter suits this better than `std::function`, because it puts no indirect call into the timed section. Against decoding 5 MB that call would hardly matter, but avoiding it costs nothing.

The read must stay outside the clock. `registerDecode` therefore loads the whole file through `readBytes` before it enters `measure`, and the nine iterations share that one string. The name passed to `decodeBook` is the last component of the book's path, because the function takes the format from it as from a file name. Working it out also happens before the timing. The stream is opened in binary mode, because text mode on Windows could alter the bytes of an EPUB, and even of a windows-1251 text with CR LF line ends.

As an illustration, suppose reading the text book takes 3 ms and decoding it takes 40 ms. At present the only sample is about 43 ms, and a decoder that became 3 ms slower looks exactly like a read that takes twice as long. With the change `BM_OpenText` still gives about 43 ms, while `BM_DecodeText` gives about 40 ms. A slower decoder then moves both figures, and a slower read moves only the first.

One failure needs its own handling. If the file cannot be read, `readBytes` returns an empty string, and an empty plain text might well decode without a complaint and yield an absurdly good time. So empty bytes end that benchmark with `SkipWithError("the book could not be read")` before any sample is taken. Its vector then stays empty when it reaches `median`, just as it does when a benchmark filter leaves a benchmark out. How `median` treats an empty vector still has to be checked, but that question exists already for the opening figures.

This is a benchmark program, so I would check it by running it rather than by a unit test. For each book the `text_units` counter of the in-memory benchmark should equal that of the opening benchmark, since both should produce the same text. The summary should hold the four present names unchanged, followed by the four new ones. The comment at the top of the file should also say that the books are decoded from memory as well.

@@ -1,11 +1,13 @@
 // Decoding generated books of 5 MB, from the file to the text to read: a windows-1251 text, a
 // windows-1251 FB2 book and an EPUB book whose 5 MB of XHTML lie in 50 spine documents, also
-// written as tag soup.
+// written as tag soup. Each is also decoded from its bytes in memory, the file read beforehand.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-void measure(benchmark::State& state, const std::string& file, std::vector<double>& ms) {
+// Times `open`, which turns the book of `file` into its text.
+template <typename Open>
+void measure(benchmark::State& state, const std::string& file, std::vector<double>& ms,
+             const Open& open) {
     std::size_t length = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const books::BookText book = books::openBook(file);
+        const books::BookText book = open();
         const std::chrono::duration<double> took = Clock::now() - start;
         if (!book.ok()) state.SkipWithError("the book was refused");
         length = book.text.size();
@@ -36,7 +41,34 @@
 // Each opening's time goes to `ms`; the book is made on the first run.
 void registerOpen(const char* name, const std::string& (*book)(), std::vector<double>& ms) {
     benchmark::RegisterBenchmark(
-        name, [book, &ms](benchmark::State& state) { measure(state, book(), ms); })
+        name, [book, &ms](benchmark::State& state) {
+            const std::string& file = book();
+            measure(state, file, ms, [&] { return books::openBook(file); });
+        })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(9);
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// As registerOpen, but the file is read before the clock starts: the decoding alone.
+void registerDecode(const char* name, const std::string& (*book)(), std::vector<double>& ms) {
+    benchmark::RegisterBenchmark(
+        name, [book, &ms](benchmark::State& state) {
+            const std::string& file = book();
+            const std::string bytes = readBytes(file);
+            if (bytes.empty()) {
+                state.SkipWithError("the book could not be read");
+                return;
+            }
+            const std::string fileName = std::filesystem::path(file).filename().string();
+            measure(state, file, ms, [&] { return books::decodeBook(bytes, fileName); });
+        })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(9);
@@ -53,10 +85,18 @@
     std::vector<double> fb2Ms;
     std::vector<double> epubMs;
     std::vector<double> soupMs;
+    std::vector<double> txtInMemoryMs;
+    std::vector<double> fb2InMemoryMs;
+    std::vector<double> epubInMemoryMs;
+    std::vector<double> soupInMemoryMs;
     registerOpen("BM_OpenText", textBook, txtMs);
     registerOpen("BM_OpenFb2", fb2Book, fb2Ms);
     registerOpen("BM_OpenEpub", epubBook, epubMs);
     registerOpen("BM_OpenEpubTagSoup", epubTagSoupBook, soupMs);
+    registerDecode("BM_DecodeText", textBook, txtInMemoryMs);
+    registerDecode("BM_DecodeFb2", fb2Book, fb2InMemoryMs);
+    registerDecode("BM_DecodeEpub", epubBook, epubInMemoryMs);
+    registerDecode("BM_DecodeEpubTagSoup", epubTagSoupBook, soupInMemoryMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     removeGeneratedBooks();
@@ -65,5 +105,9 @@
     reportFigure("decode_fb2_ms_5mb", median(fb2Ms));
     reportFigure("decode_epub_ms_5mb", median(epubMs));
     reportFigure("decode_epub_tag_soup_ms_5mb", median(soupMs));
+    reportFigure("decode_txt_in_memory_ms_5mb", median(txtInMemoryMs));
+    reportFigure("decode_fb2_in_memory_ms_5mb", median(fb2InMemoryMs));
+    reportFigure("decode_epub_in_memory_ms_5mb", median(epubInMemoryMs));
+    reportFigure("decode_epub_tag_soup_in_memory_ms_5mb", median(soupInMemoryMs));
     return 0;
 }
